The registry test named AddModuleAppendsEveryPartOfTheTable does not do what its name says. Its table has a null catalog, help line and implementation.oil writer, and both creators are null too. If add_module dropped a catalog, help line or writer that a module really provides, or lost a creator, this test would still pass. Please make it prove that these parts reach the registry, and that the catalog, help line and writer are appended on each call. Null parts must still be shown to add no entry. This matters because add_module merges what each middleware module announces.

The test AddModuleAppendsEveryPartOfTheTable builds a small module_table, passes it to add_module twice and inspects a local module_registry. The catalog, the help line and the implementation.oil writer in that table are all nullptr, and the later checks require translators_, help_lines_ and preamble_writers_ to be empty. That is a valid check of how null parts are treated, but it is the opposite of what the test name promises. For these three parts, nothing is ever appended.

The creators have a similar problem. Both factory entries, "b" and "a", carry a null creator, and the test looks only at the number of entries and at the first key. If add_module entered the names but forgot the function pointers, the map would still hold two entries beginning with "a", and the test would pass. The cause in both cases is the input: a null pointer cannot show whether a real one would have been stored.

The test therefore needs a table in which every pointer is set. The types are declared in the headers: creator returns a shared_ptr to osek_sub_factory, catalog_function takes a text and a language index, and preamble_writer takes a stream and an option_array. I write one trivial function for each type and compare addresses, without calling any of them. The two factory classes are only forward-declared in the registry header, which is enough for a function that returns a null shared_ptr. I include memory and ostream directly, because the test now uses names from both.

I could borrow real catalogs and writers from program_modules() instead, but that would tie the test of add_module to the program's own module list. Checking only that the three lists have size two would also be weaker, since a list of two null pointers would satisfy it. Comparing whole vectors pins both the count and the content. It relies on add_module storing the pointers and the help text unchanged, which is probably what it does, given that the registry is documented as the module tables merged in registration order.

Take the catalog as an example. With the present table, two calls with nullptr leave translators_ empty, and the test demands exactly that. An add_module that ignored catalogs altogether would give the same result. With same_text in the table, two calls must leave translators_ holding same_text twice, so an implementation that ignores catalogs fails. The help line works the same way: "  -x -y  Use T\n" must appear as two identical entries, where today the list is required to be empty.

The null case must not be lost, because a module may legitimately have no catalog, help line or writer. I give it a separate test with its own table, again added twice. The three lists must stay empty, while object_types_ becomes "T", "T" and the single factory name "a" leaves one entry. Checking those neighbouring parts matters: otherwise, an add_module that rejected the whole table on seeing a null part would also leave the three lists empty and go unnoticed.

Factories behave differently from the other parts because they are keyed by name. Adding the same table again leaves two entries, and I check that each holds the expected creator. Both names share one function, so the check catches a lost creator but not two creators swapped between names; I accept that to keep the helpers small. I also avoid stating which creator wins when two tables use the same name with different creators, because the header does not settle it. The size check becomes an ASSERT, since the following lines dereference begin() and rbegin(), and doing so on an empty map would be undefined behaviour.

The comment above the first test says that the second test uses its own registry to keep its duplicates out of the shared one. With another test doing the same, that sentence should cover both, so I reword it. The remark about null parts moves to the test it now describes. The expectations for option_names_, object_types_ and reference_types_ in the filled table stay as they are, because the words and keywords in that table do not change.

@@ -1,6 +1,8 @@
 // Unit tests of the module registry as the program fills it from its module
 // list.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 #include "program/program_modules.hpp"
 
@@ -9,8 +11,8 @@
 // Checks the registry at two levels: the shared one that register_all_modules fills, and a local
 // one filled through add_module from a small table. The shared registry must look the same however
 // often registration was requested, while add_module itself appends on each call. Protection
-// against a double fill therefore belongs to register_all_modules. The second test uses its own
-// registry so that its duplicates stay out of the shared one.
+// against a double fill therefore belongs to register_all_modules. The add_module tests each use a
+// registry of their own so that their duplicates stay out of the shared one.
 TEST(ModuleRegistry, RegistrationRunsOnceInTheFixedOrder) {
   vorlane::register_all_modules();
   const vorlane::osek::module_registry& r = vorlane::register_all_modules();
@@ -41,27 +43,38 @@
 
 namespace {
 
+// Functions for the pointers of a module table. The tests compare their addresses and call none.
+std::shared_ptr<vorlane::osek::osek_sub_factory> no_factory(
+    const std::shared_ptr<vorlane::osek::osek_dravel_factory>&) {
+  return nullptr;
+}
+
+const char* same_text(const char* text, int) { return text; }
+
+bool no_lines(std::ostream&, const vorlane::option_array&) { return false; }
+
 TEST(ModuleRegistry, AddModuleAppendsEveryPartOfTheTable) {
   static const vorlane::osek::module_table table{
-      /* factories */ {{"b", nullptr}, {"a", nullptr}},
-      /* catalog */ nullptr,
+      /* factories */ {{"b", no_factory}, {"a", no_factory}},
+      /* catalog */ same_text,
       /* option words */ "-x -y ",
-      /* help line */ nullptr,
-      /* implementation.oil writer */ nullptr,
+      /* help line */ "  -x -y  Use T\n",
+      /* implementation.oil writer */ no_lines,
       /* object types */ {"T"},
       /* reference types */ {"T_TYPE", "U_TYPE"},
   };
   vorlane::osek::module_registry r;
-  // The null catalog, help line and writer must add no entry, which the empty lists below confirm.
   vorlane::osek::add_module(r, table);
   vorlane::osek::add_module(r, table);
   // Factories are keyed by name, so adding the same two names again leaves two entries, and "a"
   // comes first although the table lists "b" first. The other filled parts double instead.
-  EXPECT_EQ(r.factories_.size(), 2u);
+  ASSERT_EQ(r.factories_.size(), 2u);
   EXPECT_EQ(r.factories_.begin()->first, "a");
-  EXPECT_TRUE(r.translators_.empty());
-  EXPECT_TRUE(r.help_lines_.empty());
-  EXPECT_TRUE(r.preamble_writers_.empty());
+  EXPECT_EQ(r.factories_.begin()->second, &no_factory);
+  EXPECT_EQ(r.factories_.rbegin()->second, &no_factory);
+  EXPECT_EQ(r.translators_, (std::vector<vorlane::catalog_function>{same_text, same_text}));
+  EXPECT_EQ(r.help_lines_, (std::vector<std::string>{"  -x -y  Use T\n", "  -x -y  Use T\n"}));
+  EXPECT_EQ(r.preamble_writers_, (std::vector<vorlane::preamble_writer>{no_lines, no_lines}));
   // The words are joined exactly as given; the space that ends the table's string is what
   // separates the two copies.
   EXPECT_EQ(r.option_names_, "-x -y -x -y ");
@@ -69,4 +82,21 @@
   EXPECT_EQ(r.reference_types_, (std::vector<std::string>{"T_TYPE", "U_TYPE", "T_TYPE", "U_TYPE"}));
 }
 
+TEST(ModuleRegistry, AddModuleSkipsTheNullPartsOfTheTable) {
+  static const vorlane::osek::module_table table{
+      /* factories */ {{"a", no_factory}}, /* catalog */ nullptr, /* option words */ "-x ",
+      /* help line */ nullptr, /* implementation.oil writer */ nullptr,
+      /* object types */ {"T"}, /* reference types */ {"T_TYPE"},
+  };
+  vorlane::osek::module_registry r;
+  // The null catalog, help line and writer must add no entry, while the parts beside them arrive.
+  vorlane::osek::add_module(r, table);
+  vorlane::osek::add_module(r, table);
+  EXPECT_EQ(r.factories_.size(), 1u);
+  EXPECT_TRUE(r.translators_.empty());
+  EXPECT_TRUE(r.help_lines_.empty());
+  EXPECT_TRUE(r.preamble_writers_.empty());
+  EXPECT_EQ(r.object_types_, (std::vector<std::string>{"T", "T"}));
+}
+
 }  // namespace
